The script binding tests pass Vector3D by value into and out of C++ functions, but Quaternion3D never makes that trip. A quaternion whose fields were mixed up on the way, or a copy with the wrong owner, would go unnoticed. Extend the script class test so that a Quaternion3D returned to a script and one passed to C++ keep x, y, z and w in place, that returned copies are independent, and that a script-made quaternion survives collection. Also cover the messages for nil, the wrong class, an extra argument and a text assigned to a field.

The gap is in what the test wrappers carry across the boundary. TestMakeVector returns a Vector3D through PushVector3DClone, and TestVectorSum checks one with IsScriptValue and converts it with ToVector3D. The script class test registers just these two wrappers. It does create a Quaternion3D in q and sets q.w to 1, but that object stays on the script side. The matching functions PushQuaternion3DClone and ToQuaternion3D are declared beside the vector ones in ScriptValueClasses.h, and nothing in this test calls them.

That matters because a quaternion has more ways to go wrong than a vector. It has a fourth field, and w is the one most easily put in the wrong slot. If the conversion placed w first, every rotation a script hands to the engine would be wrong without any error being raised. The header says a clone is a fresh copy that Lua owns and frees, and that promise deserves a check for both classes.

The obvious approach is to copy TestVectorSum and add up four fields, but a sum cannot see order. The vector from TestMakeVector has the fields 1.5, 2.5 and 3.5, and its sum is 7.5 even if x and z are swapped. A quaternion of 1.5, 2.5, 3.5 and 4.5 would give 12 in any order. I therefore want the C++ side to return the fields as text in a fixed order, so that a swap changes the result. The new TestQuaternionText does this with lua_pushfstring, whose %f takes a double and writes it as Lua writes a number.

I also want to check the two directions separately. If a script only passed the result of TestMakeQuaternion straight into TestQuaternionText, a field swap in the push and the same swap in the conversion would cancel out. So the script first reads m.x, m.y, m.z and m.w itself and must get "1.5 2.5 3.5 4.5". Only then does the same m go to TestQuaternionText, which must answer "1.5|2.5|3.5|4.5".

The third value is one that the script fills in. After q.x = 0.5, q.y = '-6', q.z = 7 and q.w = 8, TestQuaternionText(q) must return "0.5|-6|7|8". This ties the script's field names to the C++ members, and the string '-6' goes through the number conversion of an assignment. I choose values that a 32-bit float holds exactly, so that the expected texts do not depend on how many digits a number is printed with. The rounding of 0.1 already shows in the existing vector sum, 12.60000000149012, and needs no second case.

A returned value should also be a copy of its own. Setting m.w to 9 and then asking for another quaternion must leave the new one at 4.5, so m.w - n.w is 4.5. If both names referred to one shared object, the difference would be 0.

Ownership follows the pattern that the vector already has. There, v is set to nil, fifty returned vectors are dropped, the collector runs, owned->y must still be 2, and the test deletes the object itself. I do the same with a separate quaternion p whose w is 4. I do not reuse q, because the test still needs it as a script global. The pointer has to be taken before p is cleared, and the C++ delete afterwards is necessary because no script can reach the object any longer. The fifty dropped copies give a leak checker something to find if Lua does not free them.

For refusals, the table already expects TestVectorSum(nil) to say that argument #1 is 'nil' and 'Vector3D' is expected. I add the same case for the quaternion, then the wrong class in both directions: a Vector3D given to TestQuaternionText and a Quaternion3D given to TestVectorSum. These two matter because both classes are small groups of floats, and reading one as the other could yield plausible numbers or read past a vector's three floats. The message must name the class that arrived and the class that was wanted.

Two more rows complete the table. An extra argument after a valid quaternion must be reported as argument #2, a 'number' where '[no object]' is expected. Assigning 'abc' to the w field of a quaternion must give the invalid assignment text, with 'string' and 'number' named. I expect the quaternion's setters to word this as the vector's do, since the declaration of both classes probably shares its accessors.

The rows that make an object store it in w, because the test probably clears that global after each row, and it should keep doing so for these. The existing vector expectations stay as they are, and no helper or header has to change, since everything the new wrappers call is already declared in headers this test includes.

@@ -193,6 +193,11 @@
   return 1;
 }
 
+int TestMakeQuaternion(lua_State* L) {
+  PushQuaternion3DClone(L, Quaternion3D{1.5f, 2.5f, 3.5f, 4.5f});
+  return 1;
+}
+
 int TestVectorSum(lua_State* L) {
   tolua_Error err;
   if (!IsScriptValue(L, 1, "Vector3D", &err) || !IsScriptEnd(L, 2, &err))
@@ -203,10 +208,22 @@
   return 1;
 }
 
+// Returns the fields as text in the order x, y, z, w: unlike a sum, it shows two swapped fields.
+int TestQuaternionText(lua_State* L) {
+  tolua_Error err;
+  if (!IsScriptValue(L, 1, "Quaternion3D", &err) || !IsScriptEnd(L, 2, &err))
+    return ScriptArgError(L, "TestQuaternionText", &err);
+  Quaternion3D q = ToQuaternion3D(L, 1);
+  lua_pushfstring(L, "%f|%f|%f|%f", q.x, q.y, q.z, q.w);
+  return 1;
+}
+
 TEST(ScriptBindings, ScriptClassesHoldFloatsAndKnowWhoOwnsThem) {
   BindingState lua;
   RegisterScriptFunction(lua.L, "TestMakeVector", TestMakeVector, false);
   RegisterScriptFunction(lua.L, "TestVectorSum", TestVectorSum, false);
+  RegisterScriptFunction(lua.L, "TestMakeQuaternion", TestMakeQuaternion, false);
+  RegisterScriptFunction(lua.L, "TestQuaternionText", TestQuaternionText, false);
   ASSERT_EQ(lua.Run("v = Vector3D:new() v.x = 0.1 v.y = 2 v.z = '3' "
                     "q = Quaternion3D:new() q.w = 1 "
                     "x = format('%.17g %g %g %g %g', v.x, v.y, v.z, q.w, q.x)"),
@@ -219,6 +236,18 @@
   // 0.1 carried along.
   EXPECT_EQ(lua.Global("x"), "12.60000000149012");
 
+  // The script reads the fields before C++ does, so that a swap made in both directions cannot
+  // cancel out.
+  ASSERT_EQ(lua.Run("m = TestMakeQuaternion() x = format('%g %g %g %g', m.x, m.y, m.z, m.w)"), 0);
+  EXPECT_EQ(lua.Global("x"), "1.5 2.5 3.5 4.5");
+  ASSERT_EQ(lua.Run("x = TestQuaternionText(m)"), 0);
+  EXPECT_EQ(lua.Global("x"), "1.5|2.5|3.5|4.5");
+  ASSERT_EQ(lua.Run("q.x = 0.5 q.y = '-6' q.z = 7 q.w = 8 x = TestQuaternionText(q)"), 0);
+  EXPECT_EQ(lua.Global("x"), "0.5|-6|7|8");
+  // Each returned quaternion is a copy of its own: a change to m does not reach n.
+  ASSERT_EQ(lua.Run("m.w = 9 n = TestMakeQuaternion() x = m.w - n.w"), 0);
+  EXPECT_EQ(lua.Global("x"), "4.5");
+
   // Made by new: the collector leaves it to the script.
   lua_getglobal(lua.L, "v");
   // Points at the object itself, which is needed after the script has dropped its last reference
@@ -230,6 +259,15 @@
   EXPECT_FLOAT_EQ(owned->y, 2.0f);
   // With v set to nil no script can delete the object any more, so the test does.
   delete owned;
+
+  // The same ownership holds for quaternions; p is separate because q is still used below.
+  ASSERT_EQ(lua.Run("p = Quaternion3D:new() p.w = 4"), 0);
+  lua_getglobal(lua.L, "p");
+  auto* ownedQuaternion = static_cast<Quaternion3D*>(tolua_tousertype(lua.L, -1, nullptr));
+  lua_pop(lua.L, 1);
+  ASSERT_EQ(lua.Run("p = nil for i = 1, 50 do TestMakeQuaternion() end collectgarbage()"), 0);
+  EXPECT_FLOAT_EQ(ownedQuaternion->w, 4.0f);
+  delete ownedQuaternion;
 
   const struct {
     const char* code;
@@ -245,6 +283,21 @@
        "error in function 'delete'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
       {"TestVectorSum(nil)",
        "error in function 'TestVectorSum'.\n     argument #1 is 'nil'; 'Vector3D' expected.\n"},
+      {"TestQuaternionText(nil)",
+       "error in function 'TestQuaternionText'.\n     argument #1 is 'nil'; "
+       "'Quaternion3D' expected.\n"},
+      // Neither class passes for the other, although both hold only floats.
+      {"w = Vector3D:new() TestQuaternionText(w)",
+       "error in function 'TestQuaternionText'.\n     argument #1 is 'Vector3D'; "
+       "'Quaternion3D' expected.\n"},
+      {"w = Quaternion3D:new() TestVectorSum(w)",
+       "error in function 'TestVectorSum'.\n     argument #1 is 'Quaternion3D'; "
+       "'Vector3D' expected.\n"},
+      {"TestQuaternionText(TestMakeQuaternion(), 1)",
+       "error in function 'TestQuaternionText'.\n     argument #2 is 'number'; "
+       "'[no object]' expected.\n"},
+      {"w = Quaternion3D:new() w.w = 'abc'",
+       "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(lua.Error(c.code), c.message) << c.code;
